When a client sends a packet longer than the limit, or floods the connection while the core runs, the connection loses its place in the stream. The rest of a half-discarded packet is then read as if it stood between packets, so a 0x03 in its data counts as an interrupt and a '-' as a request to resend. A real interrupt can also vanish with the discarded bytes. An overlong packet should be refused as a whole once its end has arrived. A flooded buffer should lose whole items, oldest first, and an interrupt among them should still be delivered.

The receive side of RspConnection keeps all incoming bytes in in_, and three pieces of code decide where a packet starts and stops. parse() takes items from the front, interrupt_pending() searches the whole buffer, and receive() cuts the buffer when it grows too large. The first two look for '$', '#' and two checksum digits. The third counts only bytes, and that is where the connection can lose its place in the stream.

The cut in receive() runs when in_ holds more than 4 * kMaxPacket bytes and keeps the last 2 * kMaxPacket. kMaxPacket is 16384, so the limit is 65536 bytes and 32768 survive. The new front of the buffer can therefore lie in the middle of a packet. What remains of that packet has no '$' in front, and both parse() and interrupt_pending() treat bytes without a '$' as lying between packets. Payload data then gains a meaning that it never had.

parse() has a similar weakness. If there is no '#' yet and in_ is longer than kMaxPacket + 1, it clears the buffer and, when acknowledging, writes a '-'. The client may still be sending that packet, however. Whatever arrives afterwards is the tail of a packet whose '$' is already gone, and it goes through the branches for 0x03, '-' and noise.

Take a packet with a payload of 30000 bytes that contains a 0x03 and a '-' somewhere after byte 25000, and suppose in_ holds the first 20000 bytes when parse() looks at it. Since 20000 is more than 16385, the present code clears them and writes '-'. The remaining 10004 bytes then arrive. If the '-' comes first, last_sent_ goes out again, provided something was sent before and acknowledgements are on. The 0x03 is returned as Event::interrupt, although nobody asked for one.

With the new code, parse() sees an unfinished item at 20000 bytes and returns false. When all 30004 bytes are there, the item is a whole packet, its payload is longer than kMaxPacket, and it is refused in one step. Neither the 0x03 nor the '-' is ever examined as an item of its own.

The flood case shows the opposite loss. Suppose in_ holds a 0x03 followed by 13108 copies of "$?#3f", which makes 65541 bytes. The present cut removes the first 32773 bytes, so the interrupt is gone and the buffer begins with "#3f", the end of a packet that was split. With whole items dropped instead, the 0x03 and 6555 packets go, 32765 bytes remain, and one 0x03 is put back in front of them. The next search finds it immediately.

A false or lost interrupt matters because the server asks interrupt_pending() whether to halt the monitor. A payload byte taken for an interrupt stops the target for no reason. A lost interrupt leaves it running after the user has asked it to stop.

I want one function that says what the item at a given position is and where it ends, and I want all three places to use it. item_at() distinguishes an interrupt, a resend request, a run of noise, a whole packet and an unfinished packet. Correcting only the arithmetic in receive() would need a third copy of the search for '#' and the digits, and the copies could drift apart again. For a single item the rules remain the ones parse() and interrupt_pending() already follow, including the wait for both digits after the '#'.

The obvious alternative for overlong packets is to keep clearing the buffer early and remember that the rest must be skipped. That needs a flag in the class, and every reader of in_ would have to respect it. It is simpler to leave the '$' in the buffer, because the buffer itself then records that a packet is in progress. The price is that the '-' comes when the packet ends and not midway. I accept that, because the client probably looks for the answer only after it has written the whole packet.

Keeping the unfinished packet must not let in_ grow without bound. trim_flood() therefore shortens any payload longer than kRefusedPayload, which is kMaxPacket + 1, to exactly that size. It keeps the '$' and the end of the payload, together with the '#' and any digits that have arrived. The result is one byte over the limit, so it is still refused for its length, whatever its checksum says. An unfinished packet that reaches 70000 bytes shrinks to 16386 bytes and goes on collecting its tail.

The order of the steps in trim_flood() matters. Noise goes first because it carries no information, and overlong payloads are shortened next. Only then are the oldest items dropped until at most kFloodKept bytes remain. After shortening, one packet takes at most 16389 bytes, well below 32768, so the loop always stops before it drops the newest item. A packet that completes in the same read that crosses the limit is thus still there for parse() to refuse.

If several interrupts are among the dropped items, a single 0x03 goes back at the front. One is enough to stop the core, and the front is the right place, because everything dropped was older than everything kept. Interrupts that stand among the surviving items stay where they are. Dropped resend requests are not restored, just as bytes cut away today are not.

An unterminated '$' now holds the stream until a '#' and two digits arrive, however many bytes come first. Today the buffer is cleared once it passes the limit. If the next thing the client sends is an ordinary packet, its '#' ends the stray one and the combined bytes are probably refused on their checksum, so the client sends its packet again. The comment at the top of receive() also needs care: after a trim, true means that bytes arrived, not that they are still in in_.

Tests should feed a socket pair. An overlong packet with 0x03 and '-' in its payload, sent in two parts with a pause, should give exactly one '-' and no interrupt, and a following valid packet should come through next() intact. A payload of exactly kMaxPacket bytes should still be accepted. An interrupt followed by more than 65536 bytes of small packets should make interrupt_pending() return true, and the first packet from next() after that should be a whole one. A single packet of 70000 payload bytes with a 0x03 near its end should leave interrupt_pending() false.

@@ -2,7 +2,8 @@
  * Carries GDB packets over TCP: a listener accepts a client socket, and a connection turns its
  * byte stream into packets and interrupts and frames what is sent back. Received bytes gather in
  * in_, from which parse() takes whole items at the front; next() waits for one, while
- * interrupt_pending() only searches the buffer, so it can be called while the core runs. A failed
+ * interrupt_pending() only searches the buffer, so it can be called while the core runs. Both, and
+ * the trimming of a flooded buffer, go by item_at(), so they agree on where a packet ends. A failed
  * read or write sets closed_, after which nothing more is read or written.
  */
 #include "rsp_connection.h"
@@ -25,6 +26,12 @@
 
 // The longest a poll waits before the caller's give_up function is asked again.
 constexpr int kWaitSliceMs = 200;
+
+// Received bytes may gather up to the first size; beyond it the buffer is trimmed to the second.
+constexpr size_t kFloodLimit = 4 * RspConnection::kMaxPacket;
+constexpr size_t kFloodKept = 2 * RspConnection::kMaxPacket;
+// Trimming shortens an overlong payload to this size, which is still too long to be accepted.
+constexpr size_t kRefusedPayload = RspConnection::kMaxPacket + 1;
 
 }  // namespace
 
@@ -110,10 +117,86 @@
 
 // ---------------------------------------------------------------- connection
 
+namespace {
+
+enum class ItemKind {
+    interrupt,   // the byte 0x03 between packets
+    resend,      // a '-' between packets
+    noise,       // a run of acknowledgements and other bytes between packets
+    packet,      // "$payload#xx", complete; the checksum is not yet verified
+    unfinished,  // a packet whose end has not arrived, so always the last item
+};
+
+// One piece of the received stream, as indexes into it. Items that are not packets have an empty
+// payload at their first byte.
+struct Item {
+    ItemKind kind;
+    size_t payload_begin;
+    size_t payload_end;  // the '#', or the end of the bytes if that has not come
+    size_t end;          // one past the item's last byte
+};
+
+// The item that starts at `begin`, which has to be inside `bytes` and not in the middle of a
+// packet.
+Item item_at(std::string_view bytes, size_t begin)
+{
+    const char c = bytes[begin];
+    if (c == '\x03') return {ItemKind::interrupt, begin, begin, begin + 1};
+    if (c == '-') return {ItemKind::resend, begin, begin, begin + 1};
+    if (c != '$') {
+        const size_t next = bytes.find_first_of("$-\x03", begin);
+        return {ItemKind::noise, begin, begin, next == std::string_view::npos ? bytes.size() : next};
+    }
+    // A '#' inside the data is sent escaped, so the first one found ends the payload.
+    const size_t hash = bytes.find('#', begin + 1);
+    if (hash == std::string_view::npos) {
+        return {ItemKind::unfinished, begin + 1, bytes.size(), bytes.size()};
+    }
+    // The two checksum digits may arrive later than the '#'. For "$g#67" the '#' is at index 2
+    // and 5 bytes are needed.
+    if (bytes.size() < hash + 3) return {ItemKind::unfinished, begin + 1, hash, bytes.size()};
+    return {ItemKind::packet, begin + 1, hash, hash + 3};
+}
+
+// Brings a flooded buffer down to about kFloodKept bytes without ever splitting an item.
+void trim_flood(std::string &bytes)
+{
+    // Noise goes first. An overlong payload loses its beginning but stays too long, so parse()
+    // still refuses the packet, and an unfinished one keeps the '$' that its tail belongs to.
+    std::string kept;
+    for (size_t at = 0; at < bytes.size();) {
+        const Item item = item_at(bytes, at);
+        if (item.kind != ItemKind::noise) {
+            const size_t length = item.payload_end - item.payload_begin;
+            const size_t surplus = length > kRefusedPayload ? length - kRefusedPayload : 0;
+            const size_t rest = item.payload_begin + surplus;
+            kept.append(bytes, at, item.payload_begin - at);
+            kept.append(bytes, rest, item.end - rest);
+        }
+        at = item.end;
+    }
+    // Then the oldest items go. Any single item is now smaller than kFloodKept, so the newest one
+    // always stays.
+    size_t start = 0;
+    bool interrupted = false;
+    while (kept.size() - start > kFloodKept) {
+        const Item item = item_at(kept, start);
+        if (item.kind == ItemKind::interrupt) interrupted = true;
+        start = item.end;
+    }
+    kept.erase(0, start);
+    // An interrupt must not get lost with them. One stands for all that were dropped, and it is
+    // older than everything kept.
+    if (interrupted) kept.insert(0, 1, '\x03');
+    bytes = std::move(kept);
+}
+
+}  // namespace
+
 bool RspConnection::receive(int timeout_ms)
 {
-    // True means that bytes were added to in_. False can be a timeout as well as a lost client, so
-    // callers look at closed_ to tell which.
+    // True means that bytes arrived, even if trimming has dropped some again. False can be a
+    // timeout as well as a lost client, so callers look at closed_ to tell which.
     if (closed_) return false;
     pollfd p{fd_.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, timeout_ms);
@@ -122,9 +205,9 @@
     const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
         in_.append(buf, static_cast<size_t>(n));
-        // A client that floods the line while the core runs: what no packet
-        // could hold is dropped, oldest first.
-        if (in_.size() > 4 * kMaxPacket) in_.erase(0, in_.size() - 2 * kMaxPacket);
+        // A client that floods the line while the core runs, or a packet far too long: whole
+        // items are dropped, oldest first, so that no payload is left without its '$'.
+        if (in_.size() > kFloodLimit) trim_flood(in_);
         return true;
     }
     // Zero bytes mean that the client has closed its end. Of the errors, those that only say
@@ -138,43 +221,33 @@
 bool RspConnection::parse(Event &event, std::string &payload)
 {
     while (!in_.empty()) {
-        const char c = in_[0];
-        if (c == '\x03') {
+        const Item item = item_at(in_, 0);
+        // Even a packet that is already too long is left until its end has come. If it were
+        // dropped now, its tail would be read as interrupts and noise.
+        if (item.kind == ItemKind::unfinished) return false;
+        if (item.kind == ItemKind::interrupt) {
             in_.erase(0, 1);
             event = Event::interrupt;
             return true;
         }
         // The client got a damaged packet and wants it again. Without acknowledgements, or before
         // anything was sent, a '-' is skipped as noise.
-        if (c == '-' && acknowledging_ && !last_sent_.empty()) {
+        if (item.kind == ItemKind::resend && acknowledging_ && !last_sent_.empty()) {
             in_.erase(0, 1);
             write_all(last_sent_);
             continue;
         }
-        if (c != '$') {
+        if (item.kind != ItemKind::packet) {
             // Acknowledgements and noise between packets.
-            in_.erase(0, 1);
+            in_.erase(0, item.end);
             continue;
         }
-        // A '#' inside the data is sent escaped, so the first one found ends the payload.
-        const size_t hash = in_.find('#', 1);
-        if (hash == std::string::npos) {
-            if (in_.size() > kMaxPacket + 1) {
-                // Too long to be a packet of ours: dropped, and said so.
-                in_.clear();
-                if (acknowledging_) write_all("-");
-            }
-            return false;
-        }
-        // The two checksum digits may arrive later than the '#'. For "$g#67" the '#' is at index 2
-        // and 5 bytes are needed.
-        if (in_.size() < hash + 3) return false;
-        const int hi = hex_digit(in_[hash + 1]), lo = hex_digit(in_[hash + 2]);
+        std::string data = in_.substr(item.payload_begin, item.payload_end - item.payload_begin);
+        const int hi = hex_digit(in_[item.payload_end + 1]);
+        const int lo = hex_digit(in_[item.payload_end + 2]);
         const bool good =
-            hi >= 0 && lo >= 0 &&
-            static_cast<unsigned>(hi * 16 + lo) == packet_checksum(std::string_view(in_).substr(1, hash - 1));
-        std::string data = in_.substr(1, hash - 1);
-        in_.erase(0, hash + 3);
+            hi >= 0 && lo >= 0 && static_cast<unsigned>(hi * 16 + lo) == packet_checksum(data);
+        in_.erase(0, item.end);
         // The packet has already been taken off the buffer, so a '-' makes the client send it
         // afresh. Without acknowledgements it is dropped silently.
         if (!good || data.size() > kMaxPacket) {
@@ -208,20 +281,16 @@
     // Takes in whatever has arrived without waiting. Packets found there stay in in_ for next().
     while (receive(0)) {
     }
-    // Only the byte outside a packet is an interrupt.
-    for (size_t i = 0; i < in_.size(); ++i) {
-        if (in_[i] == '\x03') {
-            in_.erase(i, 1);
+    // Only the byte outside a packet is an interrupt. A 0x03 inside a packet is data, and the
+    // search steps over packets whole. If the last one is unfinished, the rest of the buffer
+    // belongs to it and there is no interrupt yet.
+    for (size_t at = 0; at < in_.size();) {
+        const Item item = item_at(in_, at);
+        if (item.kind == ItemKind::interrupt) {
+            in_.erase(at, 1);
             return true;
         }
-        // A 0x03 inside a packet is data, so the search jumps to the second checksum digit. If the
-        // packet is unfinished, the rest of the buffer belongs to it and there is no interrupt
-        // yet.
-        if (in_[i] == '$') {
-            const size_t hash = in_.find('#', i + 1);
-            if (hash == std::string::npos) return false;
-            i = hash + 2;
-        }
+        at = item.end;
     }
     return false;
 }
